Rewrite the ring plotter and the swinging ellipse so that their rules are no longer repeated. Today `Sineme` judges `Z` and `sp` again at every dot, so a ring with an unsupported value of either still goes through all its angles and draws nothing. `Play_Ellipse` spells out the same frame twice, differing only in the sign of the height change, and gives the ring's size and spacing four times. A change to one copy can leave dots unerased on the screen. Dots, colours, order, waits and the final scene state must stay exactly as they are.

`Sineme` takes two selectors: `Z` picks `Write_Pixel` or `Write_Pixel_Z`, and `sp` decides whether the offsets are tested against the bounds. Neither changes during a call, yet both are checked inside the angle loop. An `sp` other than 0 or 1 reaches a `continue` in an else branch, and a `Z` other than 0 or 1 falls past both pixel calls. The rule that such a ring has no dots is therefore spread over two places, and it is applied only after the sine and cosine products have been worked out.

`Play_Ellipse` has a similar problem on a larger scale. Its two inner loops each contain a whole frame: change `d2`, draw in colour 30, wait, draw in colour 0, move `x`. The only difference inside the frame is whether 0.01 is subtracted or added. The radius 75 and the step 16 appear in four `Sineme` calls, and each erasing call must match its drawing call exactly. If someone changes the radius in one of them and misses its partner, the erase touches other pixels and coloured dots stay behind.

I put the check of `Z` and `sp` at the top of `Sineme`, next to the existing check of `plus`, because all three answer the same question: does this ring have any dots? After that, each selector has two possible values inside the loop, so the bounds test becomes one condition and the choice of pixel routine becomes a plain if and else. I also compute the final place once per dot, before that choice, so the two pixel calls no longer repeat the same casts. The bounds must still be tested on the offsets `x` and `y`, before `mx` and `my` are added, so that test stays ahead of the placement.

For the scene, one small function draws the ellipse's ring in a given colour, and another plays a single frame with a given height step. The first is the one place that holds the radius and the spacing, so drawing and erasing cannot disagree. I leave `i1` in the two loops, because it counts up in one and down in the other and decides when each loop ends. Folding both loops into one with a direction variable would be shorter, but it would hide the two limits, 101 and -101, which read clearly as they are.

Another option is to work out the dots once per frame and replay the stored list for the erase. That would save the second calculation, but it needs a buffer and a second way to plot a ring. With 23 dots and a wait of 10 ms in every frame, the saving hardly justifies that, so I keep `Sineme` as the one plotter.

The arithmetic must not drift, since `d2` accumulates rounding from frame to frame. The step is a `double`, as the literal 0.01 is today, and the sum is converted to `float` at the same point. Adding -0.01 gives the same value as subtracting 0.01. The first frame shows it: with `x` at -84, `y` at 0 and `d2` at 0, both forms make `d2` the float nearest -0.01. The dot at angle 0 has offsets 75 and 0, so it is written at -9, 0 from the screen centre in colour 30 and then in colour 0. After that `x` is -83 and `i1` is 1.

For the selectors, take a ring of radius 75 with `plus` 16, `sp` 1 and `Z` 2. The present loop visits 23 angles, from 0 to 352, and writes nothing; with the early check the call returns before the first angle, and still writes nothing. A ring of radius 200 with `sp` 1 still skips its dot at angle 0, because the offset 200 is above 159, while `sp` 0 still plots it.

The tunnel calls `Sineme` with `Z` 0 and `sp` 1, so it keeps taking the bounded `Write_Pixel` path. Tests should pin that unsupported values of `Z` or `sp` leave the screen untouched, and that offsets of exactly 159 and 99 are still plotted. For the scene, they should compare the sequence of pixels and waits in both halves of the swing, and the final `x`, `d2` and `i1`.

@@ -22,6 +22,9 @@
 void Sineme(std::int16_t mx, std::int16_t my, unsigned char color, std::int16_t rad, float delta1, std::int16_t Z,
             std::int16_t plus, std::int16_t sp)
 {
+    // Z picks the pixel routine and sp the bounds test: with any other value a ring has no dots.
+    if ((Z != 0 && Z != 1) || (sp != 0 && sp != 1))
+        return;
     // The angle loop only ends for a positive step: a ring with a step of 0 or less has no dots.
     if (plus <= 0)
         return;
@@ -29,18 +32,34 @@
         // -rad times the sine, then times delta1, in double.
         const std::int16_t x = To_Int(rad * degrees.cosine[ang]);
         const std::int16_t y = To_Int(-rad * degrees.sine[ang] * delta1);
-        if (sp == 1) {
-            // The bounds are on the offsets from the centre, not on the final place.
-            if (x < -159 || x > 159 || y < -99 || y > 99)
-                continue;
-        } else if (sp != 0) {
+        // The bounds are on the offsets from the centre, not on the final place.
+        if (sp == 1 && (x < -159 || x > 159 || y < -99 || y > 99))
             continue;
-        }
+        const std::int16_t px = static_cast<std::int16_t>(x + mx);
+        const std::int16_t py = static_cast<std::int16_t>(y + my);
         if (Z == 0)
-            Write_Pixel(static_cast<std::int16_t>(x + mx), static_cast<std::int16_t>(y + my), color, 1);
-        else if (Z == 1)
-            Write_Pixel_Z(static_cast<std::int16_t>(x + mx), static_cast<std::int16_t>(y + my), color);
+            Write_Pixel(px, py, color, 1);
+        else
+            Write_Pixel_Z(px, py, color);
     }
+}
+
+// The ellipse's ring at its present place and height; color 0 erases it.
+static void Draw_Ellipse(scene_state_ptr s, unsigned char color)
+{
+    Sineme(s->x, s->y, color, 75, s->d2, 0, 16, 1);
+}
+
+// One frame: the height factor changes by step, the ring is drawn, held for 10 ms and erased,
+// and the centre moves one column to the right unless it is at offset 0 already.
+static void Swing_Ellipse(scene_state_ptr s, double step)
+{
+    s->d2 = static_cast<float>(s->d2 + step);
+    Draw_Ellipse(s, 30);
+    delay(10);
+    Draw_Ellipse(s, 0);
+    if (s->x != 0)
+        s->x++;
 }
 
 // A ring of 23 dots slides from the left to the centre while its height swings from nothing to
@@ -50,21 +69,11 @@
     s->i1 = 0;
     while (s->x != 0) {
         while (s->i1 < 101) {
-            s->d2 = static_cast<float>(s->d2 - 0.01);
-            Sineme(s->x, s->y, 30, 75, s->d2, 0, 16, 1);
-            delay(10);
-            Sineme(s->x, s->y, 0, 75, s->d2, 0, 16, 1);
-            if (s->x != 0)
-                s->x++;
+            Swing_Ellipse(s, -0.01);
             s->i1++;
         }
         while (s->i1 > -101) {
-            s->d2 = static_cast<float>(s->d2 + 0.01);
-            Sineme(s->x, s->y, 30, 75, s->d2, 0, 16, 1);
-            delay(10);
-            Sineme(s->x, s->y, 0, 75, s->d2, 0, 16, 1);
-            if (s->x != 0)
-                s->x++;
+            Swing_Ellipse(s, 0.01);
             s->i1--;
         }
     }
